Creating an agent's model currently does too much in one function. It reads the looks, decides between player and monster, makes the composite, stores it and sets the controlled player. The player creation call also stands there twice. On top of that, storing and removing a composite share one call, and a null argument means removal. That makes the order of these steps hard to check.

Please restructure this so that choosing what to draw, storing a composite and letting one go are separate steps. Models, scales, stored composites and the controlled player must stay exactly as they are for callers.

AvPlayerCreateModel currently mixes two jobs. The first is to find out what the agent looks like and to make a composite from that. The second is to bring the stored handle and the controlled player into line with the result. The first job takes up most of the function as a three-way if chain, and its locals sit beside those of the second. A reader who only wants to know what happens to the old composite has to get past the equipment loop and the class tests first.

The chain has three sources. If the agent's own record has an appearance word, the looks are that word plus the equipment of AV_PLAYER_EQUIP_SLOTS slots. Otherwise, if playerId is set or the class is in the player range, the looks are just the class data's appearance word, without equipment. Otherwise, if the class data names a model file, the monster call runs. The first two branches end in the same AvPlayerCompositeCreate call with the same arguments, so the real choice is between two creation calls. The duplicated line hides that.

Keep has a similar problem. Called with a composite it replaces the stored handle, and called with null it only removes the entry. AvPlayerReleaseModel and AvPlayerModelsShutdown pass a literal nullptr to get the second meaning, and AvPlayerCreateModel relies on it implicitly after a failed creation. The long comment above that call exists largely to explain that it runs for a null composite too. I prefer a name that says what happens.

So I split Keep into Drop and Keep. Drop holds the present lookup, close and erase, including the handling of the controlled player's reference, and does nothing when the agent has no entry. Keep calls Drop and then stores the new handle. The condition on the composite goes away because Keep now has one caller, and that caller has already handled null. The map still never holds a null handle, and the comment on Keep gives the reason.

For the creation half I add MakeComposite. It returns the composite and writes the model and scale through pointers, which is the shape AvPlayerCompositeCreate and the composite module's creation calls already have. I considered a small result struct with the three values, but it would add a type for a single caller and go against the convention of the neighbouring functions. Reading the agent's record becomes ReadAgentLooks, which returns false when the appearance word is 0, so the equipment is still queried only for an agent that has an appearance.

The decision order inside MakeComposite must match the present chain exactly. The agent's record comes first, so any character whose record has an appearance word takes the player path, whatever its class. Only after that does the class data matter. The present test for a player is playerId or a class in the player range. The new test asks the opposite, so it has to be no playerId and a class outside that range. Getting one half of that negation wrong would send some players to the monster call.

One case deserves care: a player whose class data also has appearance 0. Today that still goes to AvPlayerCompositeCreate with the word 0, because the second branch does not test the word. It would be easy to treat 0 as having no looks and return null, but that would take a body away from players whose data is not there yet. The new code therefore assigns data.appearance without testing it and goes on to the player call.

Take agent 9 with class CHAR_CLASS_PLAYER_BASE | 3, which is 0x30000003, and playerId 4, and suppose its record has no appearance word. At present the first branch fails, the second matches, and the composite is made from the class data's word with every equipment entry 0. In the new code ReadAgentLooks returns false, the test for a character that is no player fails because playerId is 4, and looks.appearance gets the same word. The equipment entries are still 0 from the initialiser, so the creation call receives the same arguments.

Now take agent 8 with class CHAR_CLASS_MONSTER_BASE | 5, which is 0x20000005, and playerId 0, again without an appearance word, and a class whose modelFile is 0. At present no branch runs, composite stays null, Keep(8, nullptr) removes any old entry, and the function returns null. In the new code MakeComposite returns null from the monster line, Drop(8) removes any old entry, and the function returns null as well. The caller's scale is 1 in both versions, because it is set before any of this.

The order of the remaining steps matters and does not change. The new composite is made while the old one is still stored, then the old one goes, and only then does the controlled player's composite get set. If Keep ran after CompositeSetControlledPlayer, its Drop could probably clear or disturb the reference that was just set, so I leave that reason in the comment next to the call. On failure the function drops the old entry before returning, so a failed rebuild cannot leave a composite behind for a model that no longer stands.

The release and shutdown functions change only in the call they make. Release still forgets the agent's links first and then drops its composite. Shutdown still takes the first entry afresh on each round, because Drop erases the entry it is given and an iterator held across that call would be invalid. The comment there names Keep as the function that erases, so it has to name Drop instead, and the overview at the top of the file needs the same correction.

No declaration that other files use changes, since the new functions are local to this file. The existing tests already create an own player, a monster without a model and a rebuild of the same agent, and they release and shut down, so they cover most of what moves. What a test should additionally pin down is a rebuild that fails for an agent that had a composite: AvPlayerGetComposite must return null afterwards. A second useful case is a player known only from class data with appearance 0, which must get the same result as today.

@@ -1,7 +1,7 @@
 /*
  * Turns an agent's appearance data into a composite and a model, and keeps one composite handle
  * per agent in a map. A player's looks go through AvPlayerCompositeCreate, a monster's straight to
- * the monster call, and both results end in Keep, which replaces or drops the stored handle. The
+ * the monster call; MakeComposite chooses between them. Keep stores the result, Drop lets it go. The
  * model handle goes to the caller, while the composite handle stays here until release,
  * replacement or shutdown.
  */
@@ -20,9 +20,9 @@
 
 std::map<uint32_t, HComposite> s_composites;
 
-// Replaces the agent's stored handle and closes the earlier one. A null composite just removes the
-// entry, so the map holds no null handles.
-void Keep(uint32_t agent, HComposite composite) {
+// Closes the agent's stored handle and removes the entry; nothing without one. A controlled player's
+// reference to the same composite goes with it.
+void Drop(uint32_t agent) {
     auto found = s_composites.find(agent);
     if (found != s_composites.end()) {
         // The controlled player's reference is a handle of its own.
@@ -34,8 +34,41 @@
         HandleCloseSafe(found->second);
         s_composites.erase(found);
     }
-    if (composite)
-        s_composites[agent] = composite;
+}
+
+// Stores the agent's new composite in place of the earlier one. The caller has one to store, so the
+// map holds no null handles.
+void Keep(uint32_t agent, HComposite composite) {
+    Drop(agent);
+    s_composites[agent] = composite;
+}
+
+// Fills in the looks from the agent's own record; false when that has no appearance word.
+bool ReadAgentLooks(uint32_t agent, AvPlayerLooks* looks) {
+    looks->appearance = CharCliAgentGetAppearance(agent);
+    if (!looks->appearance)
+        return false;
+    for (uint32_t slot = 0; slot < AV_PLAYER_EQUIP_SLOTS; ++slot) {
+        looks->equipItem[slot] = CharCliAgentGetEquipItem(agent, slot);
+        looks->equipVariant[slot] = CharCliAgentGetEquipVariant(agent, slot);
+    }
+    return true;
+}
+
+// Makes the agent's composite and model at the origin. The agent's own record comes first, then the
+// class data: a player's appearance word (0 too) without equipment, or a monster's model file. Null
+// when there is nothing to draw.
+HComposite MakeComposite(uint32_t agent, uint32_t classId, uint32_t playerId, bool ownPlayer, HModel* outModel,
+                         float* outScale) {
+    const GrVector3 origin{0, 0, 0};
+    AvPlayerLooks looks{};
+    if (!ReadAgentLooks(agent, &looks)) {
+        const CharCliClassData data = CharCliClassGetData(classId);
+        if (!playerId && (classId & CHAR_CLASS_BASE_MASK) != CHAR_CLASS_PLAYER_BASE)
+            return data.modelFile ? CompositeCreateMonster(agent, classId, &origin, outModel, outScale) : nullptr;
+        looks.appearance = data.appearance;
+    }
+    return AvPlayerCompositeCreate(looks, ownPlayer, &origin, outModel, outScale);
 }
 
 }  // namespace
@@ -61,29 +94,17 @@
 HModel AvPlayerCreateModel(uint32_t agent, uint32_t classId, uint32_t playerId, bool ownPlayer, float* scale) {
     if (scale)
         *scale = 1.0f;
-    const GrVector3 origin{0, 0, 0};
     HModel model = nullptr;
     float modelScale = 1.0f;
-    HComposite composite = nullptr;
-    AvPlayerLooks looks{};
-    looks.appearance = CharCliAgentGetAppearance(agent);
-    if (looks.appearance) {
-        for (uint32_t slot = 0; slot < AV_PLAYER_EQUIP_SLOTS; ++slot) {
-            looks.equipItem[slot] = CharCliAgentGetEquipItem(agent, slot);
-            looks.equipVariant[slot] = CharCliAgentGetEquipVariant(agent, slot);
-        }
-        composite = AvPlayerCompositeCreate(looks, ownPlayer, &origin, &model, &modelScale);
-    } else if (playerId || (classId & CHAR_CLASS_BASE_MASK) == CHAR_CLASS_PLAYER_BASE) {
-        looks.appearance = CharCliClassGetData(classId).appearance;
-        composite = AvPlayerCompositeCreate(looks, ownPlayer, &origin, &model, &modelScale);
-    } else if (CharCliClassGetData(classId).modelFile) {
-        composite = CompositeCreateMonster(agent, classId, &origin, &model, &modelScale);
+    HComposite composite = MakeComposite(agent, classId, playerId, ownPlayer, &model, &modelScale);
+    if (!composite) {
+        // A failed rebuild leaves no stale entry.
+        Drop(agent);
+        return nullptr;
     }
-    // Runs for a null composite too, so a failed rebuild leaves no stale entry. It comes before
-    // the controlled player is set, because dropping the old composite may clear that reference.
+    // This comes before the controlled player is set, because dropping the old composite may clear
+    // that reference.
     Keep(agent, composite);
-    if (!composite)
-        return nullptr;
     if (ownPlayer)
         CompositeSetControlledPlayer(composite);
     // The scale comes from server words: one the views cannot take is
@@ -106,13 +127,13 @@
 
 void AvPlayerReleaseModel(uint32_t agent) {
     AvLinkForget(agent);
-    Keep(agent, nullptr);
+    Drop(agent);
 }
 
 void AvPlayerModelsShutdown() {
     AvLinkShutdown();
-    // Keep erases the entry it is given, so the loop takes the first one afresh each time instead
+    // Drop erases the entry it is given, so the loop takes the first one afresh each time instead
     // of holding an iterator.
     while (!s_composites.empty())
-        Keep(s_composites.begin()->first, nullptr);
+        Drop(s_composites.begin()->first);
 }
